The pusher's face is drawn crooked. Its two eyes sit one pixel too far to one side of the body, both when it looks at the viewer and when it faces a direction. The left-facing eyes are also one pixel nearer the middle than the right-facing ones. The pupils stay centred in the eyes whatever the facing, so a turned pusher still stares at the player. The eyes should sit symmetrically on the body, match in all four directions, and look the way the pusher faces. The viewer-facing gaze, the smile and the arrows should stay as they are.

`paintPusher` draws two concentric discs centred on the tile, then takes the eye positions from `kEyes`, which has one hand-written row per facing. The comment calls those numbers eye centres, but the loop passes them to `t.rect(x, y, 3, 3, kPusherEye)`, so they are really top-left corners of 3 by 3 squares. That mix-up is probably how the eyes ended up off centre.

The viewer-facing row is `{8, 9, 14, 9}`. The eyes cover columns 8 to 10 and 14 to 16. In a 24 pixel tile, column i mirrors to 23 - i, so the right eye at 14 to 16 needs its partner at 7 to 9. The present left eye leaves 8 free columns on its outer side, while the right eye leaves 7. The smile covers columns 9 to 14 and is centred, which makes the lopsided eyes easier to notice. The up and down rows use the same two columns, and the right and left rows repeat the error vertically, with eyes starting at rows 8 and 14.

There is a second mismatch between the sideways facings. Facing right puts the eyes in columns 15 to 17, whose mirror image is 6 to 8, but facing left starts them at column 7. The pupil has its own problem: it is always at `(x + 1, y + 1)`, the middle of the eye. That is right for a pusher looking at the viewer, but the function's comment promises eyes that look along the facing, and a centred pupil does not do that.

I could correct the numbers in `kEyes` and add a pupil offset per facing. That would leave the same figure described four times, which is what let the rows drift apart. The arrow code already contains the turning rule in its `switch`, with one case per direction. So I prefer to state the rotation once, as a `TilePainter` member next to `dot`, and to lay out both the eyes and the arrow facing up. Turning clockwise to the right maps (x, y) to (23 - y, x), down maps it to (23 - x, 23 - y), and left maps it to (y, 23 - x). Up and `kFacingNone` leave it alone.

Take facing right. Today the eyes cover columns 15 to 17 at rows 8 to 10 and 14 to 16, with pupils at (16, 9) and (16, 15). Laid out facing up, the new eyes start at (7, 6) and (14, 6), with pupils in their front row at (8, 6) and (15, 6). Turned right, they cover columns 15 to 17 at rows 7 to 9 and 14 to 16, with pupils at (17, 8) and (17, 15). Facing left, they cover columns 6 to 8 at the same rows, with pupils in column 6.

The arrow must not change. Its row k spans 12 - k - 1 to 12 + k, which is symmetric about the middle of the tile, so reversing that coordinate for down and left gives the same set of pixels. For k = 0 facing down, the old code paints (11, 22) and (12, 22), and the turned version paints the same two in the opposite order. The depth also agrees, since 23 - (1 + k) is 22 - k.

For `kFacingNone` the eyes keep their top row of 9 and the pupils stay in the middle, so only the left eye moves, by one column. With a facing, the pupil sits at the eye's front edge and still has white on its other three sides. Callers pick tiles as before. The icon asks for the right-facing pusher, so its picture picks up the new face too.

A test should check that the `kPusherEye` pixels of the viewer-facing tile mirror about the vertical middle. It should also check that the eye, pupil and arrow pixels of the right, down and left tiles are exact rotations of those in the up tile. Comparing by those colours keeps the floor under the figure out of the check. One fixed pupil position, such as (17, 8) facing right, would catch a rotation going the wrong way.

@@ -49,6 +49,17 @@
         p[1] = c.green;
         p[2] = c.blue;
     }
+    // Paints pixel (x, y) of a figure laid out facing up, turned about the tile's centre to
+    // facing; kFacingNone leaves it where it is.
+    void turnedDot(int32_t x, int32_t y, int32_t facing, Rgb c) const {
+        constexpr int32_t kLast = kTileSize - 1;
+        switch (facing) {
+            case 2: dot(kLast - y, x, c); break;
+            case 3: dot(kLast - x, kLast - y, c); break;
+            case 4: dot(y, kLast - x, c); break;
+            default: dot(x, y, c); break;
+        }
+    }
     void rect(int32_t x, int32_t y, int32_t w, int32_t h, Rgb c) const {
         for (int32_t j = y; j < y + h; ++j)
             for (int32_t i = x; i < x + w; ++i) dot(i, j, c);
@@ -103,18 +114,21 @@
 }
 
 // The pusher: a round body, eyes looking along the facing (1 up .. 4 left, 0 at the viewer) and
-// for a facing a small arrow beside the body.
+// for a facing a small arrow beside the body. Eyes and arrow are laid out facing up and turned,
+// so the figure is the same in all four directions.
 void paintPusher(const TilePainter& t, int32_t facing) {
     t.disc(24, 24, 16, kPusherEdge);
     t.disc(24, 24, 13, kPusherBody);
-    // Eye centres for each facing: left eye (x, y), right eye (x, y).
-    constexpr int32_t kEyes[kFacings][4] = {
-        {8, 9, 14, 9}, {8, 6, 14, 6}, {15, 8, 15, 14}, {8, 15, 14, 15}, {7, 8, 7, 14},
-    };
+    // Top-left corners of the eyes, mirrored about the tile's vertical middle. The pupil is in
+    // the eye's middle for the viewer and in its front row for a facing.
+    constexpr int32_t kEyeSize = 3, kLeftEye = 7, kRightEye = kTileSize - kEyeSize - kLeftEye;
+    const int32_t y = facing == kFacingNone ? 9 : 6;
+    const int32_t pupilRow = facing == kFacingNone ? 1 : 0;
     for (int32_t e = 0; e < 2; ++e) {
-        const int32_t x = kEyes[facing][2 * e], y = kEyes[facing][2 * e + 1];
-        t.rect(x, y, 3, 3, kPusherEye);
-        t.dot(x + 1, y + 1, kPusherPupil);
+        const int32_t x = e == 0 ? kLeftEye : kRightEye;
+        for (int32_t j = 0; j < kEyeSize; ++j)
+            for (int32_t i = 0; i < kEyeSize; ++i) t.turnedDot(x + i, y + j, facing, kPusherEye);
+        t.turnedDot(x + 1, y + pupilRow, facing, kPusherPupil);
     }
     if (facing == kFacingNone) {
         t.rect(9, 15, 6, 1, kPusherEye);  // a smile
@@ -122,16 +136,7 @@
     }
     // Arrow at the tile's edge, pointing outwards: rows widening by one pixel on each side.
     for (int32_t k = 0; k < 4; ++k) {
-        for (int32_t w = -k - 1; w <= k; ++w) {
-            int32_t x = 0, y = 0;
-            switch (facing) {
-                case 1: x = 12 + w, y = 1 + k; break;
-                case 2: x = 22 - k, y = 12 + w; break;
-                case 3: x = 12 + w, y = 22 - k; break;
-                default: x = 1 + k, y = 12 + w; break;
-            }
-            t.dot(x, y, kPusherArrow);
-        }
+        for (int32_t w = -k - 1; w <= k; ++w) t.turnedDot(12 + w, 1 + k, facing, kPusherArrow);
     }
 }
 
